The code that loads an EEPROM image from its .bin and .eep forms says the same things several times. The "the file holds … an EEPROM image has …" message is written out separately for each form, and so is the sequence of reading a file and passing on a failed read. The .eep number check takes several steps to decide whether a token is a byte. Please tidy this so that each rule and each message has one home. Results and error texts must stay exactly as they are, because users read those texts when a load fails.

The loading code has two parsers, image_from_bin and image_from_eep, and two file readers on top of them, read_bin_file and read_eep_file. Each returns a LoadedImage, which holds either an image or an error text. Nothing here gives a wrong result today. The trouble is that the same few decisions are spelled out repeatedly, so a change to a message or to the way a failure is returned has to be made in several places.

The clearest repetition is the message for input that ends too early. image_from_bin builds "the file holds N bytes; an EEPROM image has 128", and image_from_eep builds the same sentence with "numbers" in place of "bytes". Only the count, the noun and the needed total differ. I put the sentence in one helper, too_short, which takes those three values. Both parsers then call it in a single line.

Beneath that lies a smaller pattern: set loaded.error, then return loaded. It occurs once in image_from_bin and three times in image_from_eep. A helper named refused takes the reason and returns a LoadedImage whose image is still value-initialised. That matches the present behaviour, since each of these failures returns before any word of loaded.image is assigned. With the failures handled that way, both parsers can declare loaded just before the loop that fills it.

The number check in image_from_eep is the awkward part. It first tests every character with std::all_of, then strips leading zeros with find_first_not_of and std::min. After that, a nested conditional picks 256 for long values, 0 for an empty remainder, or the result of std::stoi. The sentinel 256 exists only so that stoi never sees a long string. That is a lot of machinery for asking whether a token is a number from 0 to 255.

std::from_chars with a std::uint8_t target answers that question directly. For an unsigned type it accepts plain decimal digits and no sign, it allows leading zeros, and it reports result_out_of_range when the value does not fit. Even then, the returned pointer stands after the whole run of digits. So the pointer tells me whether the token is all digits, and the error code tells me whether the value fits. The two existing faults map onto these two answers without a sentinel.

Take the token "0007". At present find_first_not_of returns 3, value_digits becomes "7", and stoi gives 7. With from_chars the same token gives 7 directly, and the pointer reaches the end of the token. For "000" the present code has an empty value_digits and picks 0, while from_chars simply parses 0. Both tokens are therefore stored as the same bytes as before.

The failing tokens need more care. "256" on the first line gives "line 1: 256 is above 255" today, because stoi returns 256. With from_chars the pointer is at the end and the code is out of range, so the text is the same. "999x" is the case I want to be sure of, since it is both too large and not a number. Today std::all_of rejects it first, so the message is: line 1: "999x" is not a number. from_chars runs past the three digits and stops at the x, so testing the pointer before the error code keeps that answer.

The two token messages also share their "line N: " prefix and the cut to 20 characters. I build both in one place and let the digits flag choose the ending. The quotes around the token belong only to the "is not a number" text, so they stay inside that branch. A token cannot be empty at this point, because the scan starts it at a character that is not a separator. An empty range, for which from_chars would report the pointer at the end together with an error, therefore does not arise.

I considered a hand-written loop that multiplies by ten and stops above 255. It would also remove the zero stripping, but it would still need the separate digit test. I also considered moving the separator skipping and line counting into a function of their own. That loop occurs once and reads clearly where it is, so moving it would add a name without removing any duplication.

The file readers follow one sequence: call read_file_start with a limit, return the error if there are no bytes, and otherwise parse them. I give that sequence to read_image, which takes the path, the limit and a parser. image_from_bin already has the right signature. The .eep reader needs a small lambda that views the bytes as text, as the present return statement does. The limits stay at kBinImageSize and 1 << 20, so no more of a file is read than before.

The public functions keep their names, parameters and results. This matters because the editor window puts loaded.error straight into its load error message, and the command-line tool goes through the same two readers. The fuzzer also relies on a successfully loaded image surviving a round trip through both forms. The storing loops at the end of the parsers are unchanged, so the high and low bytes land where they do now.

Tests should pin down the exact texts, because they are the easiest thing to disturb here. Useful cases are a .bin input of 127 bytes, an .eep text with too few numbers, and the tokens "256", "999x", "-5" and "0007". A digit string far longer than any integer type is worth including too, since it should still be called above 255 and be cut to 20 characters. A path that cannot be read should still yield the reason from read_file_start for both forms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,26 @@
 // numbers.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// A result without an image: the words stay zero and error holds the reason.
+LoadedImage refused(const std::string& reason) {
+  LoadedImage loaded;
+  loaded.error = reason;
+  return loaded;
+}
+
+// The result for input that ends before the image does; unit names what held and needed count.
+LoadedImage too_short(std::size_t held, const std::string& unit, std::size_t needed) {
+  return refused("the file holds " + std::to_string(held) + " " + unit + "; an EEPROM image has " +
+                 std::to_string(needed));
+}
+
+// Parses at most limit bytes from the start of the file; a failed read is refused with its reason.
+LoadedImage read_image(const fs::path& path, std::size_t limit, LoadedImage (*parse)(std::span<const std::uint8_t>)) {
+  std::string error;
+  const auto bytes = read_file_start(path, limit, error);
+  return bytes ? parse(*bytes) : refused(error);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kBinImageSize> bin_bytes(const EepromImage& image) {
@@ -44,13 +65,9 @@
 }
 
 LoadedImage image_from_bin(std::span<const std::uint8_t> bytes) {
+  // Shorter input is refused; bytes past kBinImageSize are ignored.
+  if (bytes.size() < kBinImageSize) return too_short(bytes.size(), "bytes", kBinImageSize);
   LoadedImage loaded;
-  // Shorter input is refused; bytes past kBinImageSize are ignored.
-  if (bytes.size() < kBinImageSize) {
-    loaded.error = "the file holds " + std::to_string(bytes.size()) + " bytes; an EEPROM image has " +
-                   std::to_string(kBinImageSize);
-    return loaded;
-  }
   for (int i = 0; i < kFileWords; ++i) loaded.image[i] = {bytes[2 * i + 1], bytes[2 * i]};
   return loaded;
 }
@@ -63,7 +80,6 @@
 }
 
 LoadedImage image_from_eep(std::string_view text) {
-  LoadedImage loaded;
   std::array<std::uint8_t, 2 * kFileWords> numbers{};
   std::size_t count = 0;
   int line = 1;
@@ -77,51 +93,39 @@
       if (text[at] == '\n') ++line;
       ++at;
     }
-    if (at == text.size()) {
-      loaded.error = "the file holds " + std::to_string(count) + " numbers; an EEPROM image has " +
-                     std::to_string(numbers.size());
-      return loaded;
-    }
+    if (at == text.size()) return too_short(count, "numbers", numbers.size());
     const std::size_t start = at;
     while (at < text.size() && !is_separator(text[at])) ++at;
     const std::string_view token = text.substr(start, at - start);
-    // Only plain digits are allowed; a sign, a dot or any other character makes the token fail.
-    const bool digits = std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-      loaded.error = "line " + std::to_string(line) + ": \"" + std::string(token.substr(0, 20)) + "\" is not a number";
-      return loaded;
+    // Only plain digits are allowed; a sign, a dot or any other character stops from_chars before
+    // the token's end. Digits too big for a byte are still passed over, and "0007" reads as 7.
+    const char* const token_end = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), token_end, numbers[count]);
+    const bool digits = end == token_end;
+    if (!digits || ec != std::errc{}) {
+      const std::string shown(token.substr(0, 20));
+      return refused("line " + std::to_string(line) + ": " +
+                     (digits ? shown + " is above 255" : "\"" + shown + "\" is not a number"));
     }
-    // Leading zeros are fine; anything that needs a fourth digit is too big.
-    const std::string_view value_digits = token.substr(std::min(token.find_first_not_of('0'), token.size()));
-    // More than three significant digits counts as 256, so stoi never sees a long string. "0007"
-    // reads as 7, and "000" as 0.
-    const int value = value_digits.size() > 3 ? 256 : value_digits.empty() ? 0 : std::stoi(std::string(value_digits));
-    if (value > 255) {
-      loaded.error = "line " + std::to_string(line) + ": " + std::string(token.substr(0, 20)) + " is above 255";
-      return loaded;
-    }
-    numbers[count++] = static_cast<std::uint8_t>(value);
+    ++count;
   }
+  LoadedImage loaded;
   // Numbers pair up in file order; the first of each pair is the high byte.
   for (int i = 0; i < kFileWords; ++i) loaded.image[i] = {numbers[2 * i], numbers[2 * i + 1]};
   return loaded;
 }
 
 LoadedImage read_bin_file(const fs::path& path) {
-  LoadedImage loaded;
   // Reads at most kBinImageSize bytes; the rest of a longer file is not read.
-  const auto bytes = read_file_start(path, kBinImageSize, loaded.error);
-  if (!bytes) return loaded;
-  return image_from_bin(*bytes);
+  return read_image(path, kBinImageSize, image_from_bin);
 }
 
 LoadedImage read_eep_file(const fs::path& path) {
-  LoadedImage loaded;
   // An image is some 700 characters; its 128 numbers come well within this.
   constexpr std::size_t kLongestText = 1 << 20;
-  const auto bytes = read_file_start(path, kLongestText, loaded.error);
-  if (!bytes) return loaded;
-  return image_from_eep(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return read_image(path, kLongestText, [](std::span<const std::uint8_t> bytes) {
+    return image_from_eep(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  });
 }
 
 bool save_bin_file(const fs::path& path, const EepromImage& image, std::string& error) {
